When the game dies of an access violation or an in-page error, the crash line in the log gives the exception's code and where it happened, but not what the memory access was. A null read, a wild write and a jump into non-executable memory look alike. The line should also say the kind of access and the address accessed, plus the underlying status for an in-page error.

CrashFilter passes only ExceptionCode and ExceptionAddress to FormatCrashLine, then writes the resulting text with a line end. ExceptionAddress is the faulting instruction, not the memory it touched. For an access violation, Windows also puts the kind of access in ExceptionInformation[0] and the accessed address in ExceptionInformation[1]. An in-page error has the same two values, plus the NTSTATUS of the failed page-in in ExceptionInformation[2]. The filter holds that record but drops these values, although they are often the first thing needed to tell a null pointer from a stale one.

FormatCrashLine is declared for other files with a code and an address only, and a unit test calls it that way, so I leave its signature and its text alone. The filter is the one place that has the whole record, so the detail belongs there, appended after the formatted text. Putting it at the end keeps the existing wording and order for anyone searching the log. To append safely I reuse Line, which already cuts at its capacity: the filter builds one over the same part of the buffer, with the same two bytes kept for the line end, and sets its length from what FormatCrashLine returns. Nothing is allocated and no lock is taken, which matters because the process is already broken at this point.

Take an access violation inside a hooked call with ExceptionInformation holding 0 and 0x10. Today the line ends after the text from FormatCrashLine; with the change the same text is followed by ", reading 0x10". For an in-page error holding 0, 0x7FF612340000 and 0xC000009C, the addition is ", reading 0x7FF612340000, page-in failed with status 0xC000009C". A breakpoint or an illegal instruction gets the same line as now.

NumberParameters has to be checked, because code can raise either exception code itself with no parameters; with fewer than two the line stays as it is, and the page-in status needs a third. A kind other than 0, 1 or 8 is worded as "accessing" instead of being guessed at. The status is narrowed to 32 bits, since an NTSTATUS widened to a pointer-sized value may arrive sign-extended. An access through a non-canonical address is reported by the system as address 0xFFFFFFFFFFFFFFFF, and the line simply repeats that. When FormatCrashLine returns 0 the crash is not ours, so the detail is added only inside the branch that writes, and it never causes a line by itself.

A test should run a child process that faults by a read and by a write at known addresses inside a hooked call, and check the end of the logged line. A raised access violation without parameters should leave the line without the addition. I still have to check that no existing child-process test compares the whole logged line exactly.

@@ -219,6 +219,31 @@
     closeFile(file);
 }
 
+// Appends what a memory fault was doing, from the exception's own record:
+// the kind of access and the address accessed, and for a page that could not
+// be brought in, the status that says why. Any other exception, or one
+// raised without these parameters, adds nothing.
+void AddFaultDetail(Line& line, const EXCEPTION_RECORD& record) {
+    constexpr ULONG_PTR kRead = 0;
+    constexpr ULONG_PTR kWrite = 1;
+    constexpr ULONG_PTR kExecute = 8; // data execution prevention
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) ||
+        record.NumberParameters < 2)
+        return;
+    switch (record.ExceptionInformation[0]) {
+    case kRead: line.Add(", reading "); break;
+    case kWrite: line.Add(", writing "); break;
+    case kExecute: line.Add(", executing "); break;
+    default: line.Add(", accessing "); break;
+    }
+    line.Hex(record.ExceptionInformation[1], 1);
+    if (pageError && record.NumberParameters >= 3) {
+        line.Add(", page-in failed with status ");
+        line.Hex(static_cast<std::uint32_t>(record.ExceptionInformation[2]), 8);
+    }
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
     // The first crash of ours only: one that is not (no line) leaves the
     // report for a later one, as the process may go on after it (a filter
@@ -230,12 +255,14 @@
         !formatting.exchange(true)) {
         char text[512];
         std::memcpy(text, kPrefix, sizeof kPrefix - 1);
-        const std::size_t length = FormatCrashLine(
+        Line line{text + sizeof kPrefix - 1, sizeof text - (sizeof kPrefix - 1) - 2};
+        line.length = FormatCrashLine(
             info->ExceptionRecord->ExceptionCode,
             reinterpret_cast<std::uint64_t>(info->ExceptionRecord->ExceptionAddress),
-            text + sizeof kPrefix - 1, sizeof text - (sizeof kPrefix - 1) - 2);
-        if (length && !reported.exchange(true)) {
-            std::size_t total = sizeof kPrefix - 1 + length;
+            line.out, line.capacity);
+        if (line.length && !reported.exchange(true)) {
+            AddFaultDetail(line, *info->ExceptionRecord);
+            std::size_t total = sizeof kPrefix - 1 + line.length;
             text[total++] = '\r';
             text[total++] = '\n';
             WriteToLog(text, total);
